When a scene delegate or a notification observer calls setActivationState from inside a life-cycle callback, the outer call carries on towards its old target once the inner call returns. The newer request is undone, and a delegate that always asks to stay active in sceneWillResignActive keeps the scene looping. The notification of the interrupted step also goes out late, after those of the later steps. The newest request for a scene should decide where it stops, and an interrupted step's notification should be posted before any later step begins. Calls made outside callbacks must behave as they do now.

setActivationState takes the scene one edge at a time. On each edge it sets m_activationState and, except on the direct step between unattached and background, calls the delegate and then posts a notification. The loop condition is only m_activationState != target, where target is the argument of that particular call. This works while nobody touches the state during a callback, but both the delegate and the observers are app code that receives the scene itself, and setActivationState is public.

When a callback does call it, a second loop runs to completion inside the first. The inner call leaves the scene at its own target and returns. The outer loop then compares the new state with its old target, finds them different and walks back. So the older request beats the newer one, which is the opposite of what the callback asked for.

The clearest example is a scene in foregroundActive that is sent to background, with a delegate that always asks for foregroundActive in sceneWillResignActive. Under the present lines the first pass sets foregroundInactive and calls the delegate. The inner call returns the scene to foregroundActive, and the outer call then posts UISceneWillDeactivateNotification. The outer loop sees foregroundActive against background and takes the same edge again, with the same callback and the same answer. That loop never ends.

The same example shows the second fault, which is the order of the notifications. The inner call posts UISceneDidActivateNotification before the outer one gets to post UISceneWillDeactivateNotification. An observer hears that the scene became active and then that it is about to deactivate, although the scene is active at that moment. Anything that pauses work on the second notification stays paused.

I want two rules. The newest request for a scene decides where it stops, so an outer walk ends once an inner one has started for the same scene. And a step that has been interrupted between its delegate call and its notification gets that notification posted before the inner walk takes its first step. The second rule keeps the order of steps intact for observers, and the state they read is still the one that the step produced.

One alternative is to let the inner call only record a new target and leave the outer loop to go there. That also makes the newest request win, but the inner call would then return before the scene has moved. Today a caller finds the scene at its target when the call returns. UIApplication asks for background and unattached when it takes a scene down, and it probably goes on to other disconnect work that assumes those steps are done. I keep the inner call synchronous for that reason.

The outer loop needs to learn that it has been overtaken, and the inner call needs to know which notification is still owed. A member of UIScene would be the obvious home for this, but it would change the class declaration for something that matters only while a call is running. Instead, an ActivationWalk object lives on the stack of each call. Each one links to the walk around it through m_outer, and a static pointer holds the innermost. UIKit objects are confined to the main thread, so the chain needs no lock, and the destructor unlinks a walk even if a callback throws.

Walks of different scenes can be nested too, for example when one scene's delegate moves another scene to the background. Stopping the first scene's walk there would be wrong, so supersedeOuterWalks compares m_scene and skips the walks of other scenes. The walk holds its scene by shared_ptr, so the comparison is between live objects.

The owed notification is kept in m_pendingNotification. announce sets it, calls the delegate and then calls postPendingNotification, which clears the pointer before it posts. If an inner walk has already posted it, the outer call finds nullptr and does nothing, so each announced step still posts exactly once. Clearing it first also matters when an observer of that very notification sets a new state, because the inner walk must not post it a second time.

There is one subtle case inside supersedeOuterWalks itself. Posting the owed notification runs observers, and one of them may ask for yet another state. That third walk is newer than the second, so the second must give way as well. It does, because it is already linked when the post happens, gets marked by the third walk, and checks isSuperseded before its first step.

With the new lines the first example goes like this. The outer call sets foregroundInactive and calls sceneWillResignActive. The inner call posts UISceneWillDeactivateNotification while the state is still foregroundInactive, then moves to foregroundActive, calls sceneDidBecomeActive and posts UISceneDidActivateNotification. Back in the outer call nothing is owed and the loop ends, with the scene in foregroundActive.

A second example goes the other way: a scene goes from background to foregroundActive, and its delegate asks for background in sceneWillEnterForeground the first time only. Today the scene goes down to background, comes up again and finishes in foregroundActive, with the first UISceneWillEnterForegroundNotification posted after UISceneDidEnterBackgroundNotification. With the change, the foreground notification comes first, the background one follows, and the scene stays in background. A request for the state the scene already has counts as well: asking for foregroundInactive at that point takes no step, but it ends the outer walk there.

For calls that are not nested, nothing should change. The callbacks, the notification names, the posted object and the order of delegate before notification are all kept. The present code copies the delegate so that it survives its own callback when it replaces itself on the scene, and announce keeps that protection because delegate() returns a shared_ptr by value. The callback is passed as a pointer to a member of UISceneDelegate, and the call still dispatches virtually to the app's override. One limit remains: two callbacks that always ask for opposite states will still call each other without end, and no rule about the newest request can settle that.

Tests should pin down both examples, recording delegate calls and notifications in one list together with the state read at each. They should also cover a request made from an observer instead of the delegate, a request for the state the scene already has, and a delegate that moves a second scene while the first one still reaches its target. A plain walk from background to foregroundActive and back guards the behaviour that must stay the same.

@@ -2,7 +2,9 @@
  * Drives a scene through its life-cycle states and keeps a window scene's list of windows.
  * setActivationState walks from the current state towards the target one edge at a time; on each
  * edge it updates the state before calling the delegate and then posts a notification on the
- * default center, so both see the new state. A window scene registers itself with its session when
+ * default center, so both see the new state. A call made from within such a callback first posts
+ * what the interrupted edge still owes, then walks to its own target and ends the walk around it,
+ * so the newest request decides where the scene stops. A window scene registers itself with its session when
  * made, and windows add and remove themselves through the private addWindow and removeWindow.
  */
 #include "UIKit/UIScene.h"
@@ -16,8 +18,74 @@
 #include "UIKit/UIWindow.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace UIKit {
+
+namespace {
+
+// One setActivationState call in progress. Calls nest when a delegate or an observer sets a state
+// from its callback; each walk lives on the stack of its call and links to the one around it,
+// which may belong to another scene. Main thread only, like the scenes.
+class ActivationWalk {
+public:
+    using DelegateCallback = void (UISceneDelegate::*)(const std::shared_ptr<UIScene>&);
+
+    explicit ActivationWalk(std::shared_ptr<UIScene> scene)
+        : m_scene(std::move(scene))
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ActivationWalk() { s_innermost = m_outer; }
+
+    ActivationWalk(const ActivationWalk&) = delete;
+    ActivationWalk& operator=(const ActivationWalk&) = delete;
+
+    // True once a newer call for the same scene has begun.
+    bool isSuperseded() const { return m_superseded; }
+
+    // Ends the walks of the same scene around this one, and posts the notification that an
+    // interrupted edge still owes while the scene is in that edge's state.
+    void supersedeOuterWalks()
+    {
+        for (auto* walk = m_outer; walk; walk = walk->m_outer) {
+            if (walk->m_scene != m_scene)
+                continue;
+            walk->m_superseded = true;
+            walk->postPendingNotification();
+        }
+    }
+
+    // Tells the delegate, then the observers, about the edge that the scene has just taken.
+    void announce(DelegateCallback callback, const char* notification)
+    {
+        m_pendingNotification = notification;
+        // The local copy keeps the delegate alive through its callback even if it replaces or
+        // clears the scene's delegate there.
+        if (auto delegate = m_scene->delegate())
+            (delegate.get()->*callback)(m_scene);
+        // Does nothing when a walk started by the delegate has posted it already.
+        postPendingNotification();
+    }
+
+private:
+    void postPendingNotification()
+    {
+        // Cleared before posting, so an observer that sets a new state cannot cause a second post.
+        if (auto* notification = std::exchange(m_pendingNotification, nullptr))
+            Foundation::NotificationCenter::defaultCenter().postWithObject(notification, m_scene);
+    }
+
+    static inline ActivationWalk* s_innermost { nullptr };
+
+    std::shared_ptr<UIScene> m_scene;
+    ActivationWalk* m_outer;
+    const char* m_pendingNotification { nullptr };
+    bool m_superseded { false };
+};
+
+} // namespace
 
 std::string rawValue(UISceneActivationState state)
 {
@@ -44,35 +112,29 @@
     // Holding the scene strongly keeps it alive for the whole walk even if a delegate or observer
     // drops the last other reference.
     auto self = std::static_pointer_cast<UIScene>(shared_from_this());
-    auto& center = Foundation::NotificationCenter::defaultCenter();
-    // One step at a time, so the delegate sees every edge of the life cycle.
-    while (m_activationState != target) {
-        // The local copy keeps the delegate alive through its callback even if it replaces or
-        // clears the scene's delegate there.
-        auto delegate = m_delegate;
+    ActivationWalk walk(self);
+    // May run observers, and one of them may supersede this walk before its first step.
+    walk.supersedeOuterWalks();
+    // One step at a time, so the delegate sees every edge of the life cycle. A newer call made from
+    // a callback has already taken the scene to its own target, so this walk then stops.
+    while (!walk.isSuperseded() && m_activationState != target) {
         // Example: background to foregroundActive takes two passes, sceneWillEnterForeground then
         // sceneDidBecomeActive; foregroundActive to background calls sceneWillResignActive then
         // sceneDidEnterBackground.
         switch (m_activationState) {
         case UISceneActivationState::foregroundActive:
             m_activationState = UISceneActivationState::foregroundInactive;
-            if (delegate)
-                delegate->sceneWillResignActive(self);
-            center.postWithObject("UISceneWillDeactivateNotification", self);
+            walk.announce(&UISceneDelegate::sceneWillResignActive, "UISceneWillDeactivateNotification");
             break;
         case UISceneActivationState::foregroundInactive:
             // From inactive, any target other than active means moving down to background first;
             // unattached is then reached from background.
             if (target == UISceneActivationState::foregroundActive) {
                 m_activationState = UISceneActivationState::foregroundActive;
-                if (delegate)
-                    delegate->sceneDidBecomeActive(self);
-                center.postWithObject("UISceneDidActivateNotification", self);
+                walk.announce(&UISceneDelegate::sceneDidBecomeActive, "UISceneDidActivateNotification");
             } else {
                 m_activationState = UISceneActivationState::background;
-                if (delegate)
-                    delegate->sceneDidEnterBackground(self);
-                center.postWithObject("UISceneDidEnterBackgroundNotification", self);
+                walk.announce(&UISceneDelegate::sceneDidEnterBackground, "UISceneDidEnterBackgroundNotification");
             }
             break;
         case UISceneActivationState::unattached:
@@ -84,9 +146,7 @@
                 break;
             }
             m_activationState = UISceneActivationState::foregroundInactive;
-            if (delegate)
-                delegate->sceneWillEnterForeground(self);
-            center.postWithObject("UISceneWillEnterForegroundNotification", self);
+            walk.announce(&UISceneDelegate::sceneWillEnterForeground, "UISceneWillEnterForegroundNotification");
             break;
         }
     }
